The tests leave parts of the file-creation contract unchecked. The one CreateFresh test about an owner that cannot be given skips unless it runs as root, so an ordinary run never sees an ownership failure. Injected failures of the exclusive create, of setting the permission bits and of removing a stale entry have no test. The size limit for data files is not tried at exactly 2 GiB, and ioRewrite is not exercised. Please cover these, along with a missing data file and the permission bits that OwnerFor copies, so that a regression shows up on a developer's machine.

CreateFresh promises two things: whatever stands at the name is replaced without being opened, and a failure leaves nothing behind that the call created. The planting table checks the first promise well, with stale files, links and a FIFO. The second is weak for anyone who is not root, because AnOwnerThatCannotBeGivenAsRootLeavesNoFile begins with a geteuid check and skips. Its skip message says that a non-root creator keeps going, and that statement deserves a check of its own.

I considered making the root test branch on geteuid and expect different results in each case. That would put two opposite outcomes under one name which describes only one of them. A sibling test that skips for root is clearer, and between the two of them every user gets one real check.

For the non-root case I inject EPERM at kSetOwner instead of relying on the real system call. A real attempt to give a file to 4321:4322 should fail for an ordinary user, but inside a container with unmapped ids the errno may differ. With the fault, the input is the same everywhere. The expected outcome is a return of 0, a file that still belongs to geteuid(), and mode 0640, since the contract says the permission bits are still set when the owner is left.

The other failures need no particular user. A fault at kOpen with ENOSPC stands for a create that finds the disk full, and a fault at kSetMode with EIO stands for a file that was created but cannot be finished. The second is the more interesting one, because by then an entry exists at the name. If the cleanup were lost, a file with creator-only permissions would stay behind while the caller was told of an error. I expect the injected errno back and no entry at the name, checked with symlink_status so that a link would count as well.

I run the kSetMode failure twice, once on a free name and once over a stale file. For the failed create I use only a free name. What should stand at the name when a stale file was there and the create then fails depends on the order of removal and creation, and I would rather not fix that order in a test about cleanup. After each failure I clear the fault and repeat the call, which must return 0 and give mode 0640. That ties the error to the injected step.

A stale entry that cannot be removed needs a separate test, since here the right outcome is that the old file survives. I plant the bytes 1, 2, 3 with mode 0604 and make kUnlink fail with EACCES. The call must return something other than 0, and both the bytes and the mode must be unchanged. I do not demand EACCES itself: the contract promises an errno value, and EEXIST from the exclusive create would be just as honest an answer. The point is that the failure never turns into writing through the old file.

The planting table also gains a stale file with mode 0. Removing an entry depends on the directory's permissions and not on the file's, so this must behave like the ordinary stale file beside it. An implementation that opened the old file in order to truncate it would fail here for a non-root user, which makes the case cheap and useful.

For OwnerFor, the present cases use plain modes such as 0640 and 0604. None of them shows that a regular file keeps its execute bits, while the directory fallback loses them, nor that only the rwx bits are copied. A file with mode 04750 covers both: the expected result is 0750. If the directory rule were applied to files by mistake, the result would be 0640, and if the set-user-ID bit leaked through, it would be 04750. Since "b" follows it in the list with mode 0604, passing over the file would show too.

I also add a dangling link in front of "b", with 0604 expected. It is no existing regular file, so it must be passed over in the same way as "missing". I leave out a link to a real file, because whether its target should be the one copied is a question for the contract and not for this test to settle.

The size limit has a gap at its most important value. The present inputs are 3 GiB, which gives kIoTooLarge, and 2147483647 bytes, which gives kIoOk. A comparison that wrongly accepted 2147483648 bytes would pass both. With a file of exactly uint64_t{2} << 30 bytes in the table, that mistake gives kIoOk where kIoTooLarge is expected. The file is only resized and not filled, so it should cost little disk space.

The FIFO is tried with kModeRead and kShared today, so I add kModeWrite, where kIoNotRegular is expected again. I do not add the directory with kShared. Opening a directory for writing is refused by the system with an error of its own, and the error code that follows, possibly after retries, still has to be checked before anyone pins it down.

A missing data file gets its own small test, because it has two outcomes to check: the code is kIoNotFound, and nothing appears at the name. The second matters most for the modes that write, where a create flag slipped into the open would produce an empty data file. I loop over kModeRead, kModeWrite and kShared.

The last test joins the two halves of the file. A FIFO and a file of 2 GiB are both refused by ioReset, yet ioRewrite must succeed at the same names because it creates the file anew. I pass kModeRead on purpose, since ioRewrite is declared to open for reading and writing whatever the mode says. Writing the two-byte record "ok", seeking to record 0 and reading it back proves that. Afterwards the name must hold a regular file with mode 0640 and just those two bytes, so no remnant of the large file remains.

The opening comment of the file lists what is checked, so it has to mention the failures and ioRewrite as well. Everything new uses helpers already at hand: LStat, TempDir, WriteFile, ReadFile and FaultFileSystem. No include is needed, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks on real files how CreateFresh puts a new file at a name, which owner and mode OwnerFor
- * picks, and which data files ioReset turns away. Most calls go through SystemFs(), so real links,
+ * Checks on real files how CreateFresh puts a new file at a name and what stands there when it
+ * fails, which owner and mode OwnerFor picks, which data files ioReset turns away, and what
+ * ioRewrite makes of a name that ioReset refuses. Most calls go through SystemFs(), so real links,
  * FIFOs and mode bits decide the outcome; FaultFileSystem stands in where an error must be
  * injected or opens counted. The names are relative, and each test makes its TempDir before it
  * touches one.
@@ -48,6 +49,11 @@
       {"a stale file",
        [](const std::string& at) {
          WriteFile(at, {1, 2, 3, 4});
+       }},
+      {"a stale file without permission bits",
+       [](const std::string& at) {
+         WriteFile(at, {1, 2});
+         ASSERT_EQ(chmod(at.c_str(), 0), 0);
        }},
       {"a link to the outside file",
        [](const std::string& at) { ASSERT_EQ(symlink("outside", at.c_str()), 0); }},
@@ -96,6 +102,64 @@
   EXPECT_TRUE(std::filesystem::is_directory("new/inside"));
 }
 
+TEST(CreateFresh, AFailedStepLeavesNoNewFile) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    bool stale;  // whether a file holds the name before the call
+    FsOp op;
+    int error;
+  };
+  const Case cases[] = {
+      {"the create", false, FsOp::kOpen, ENOSPC},
+      {"the permission bits", false, FsOp::kSetMode, EIO},
+      {"the permission bits, after a stale file", true, FsOp::kSetMode, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove("new");
+    if (c.stale) WriteFile("new", {1, 2, 3});
+    FaultFileSystem faults;
+    faults.FailPath("new", c.error, Mask(c.op));
+    int fd = -1;
+    EXPECT_EQ(CreateFresh(faults, "new", FileOwner{.mode = 0640}, &fd), c.error);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("new")));
+    // The same call without the fault succeeds, so the error above came from that step alone.
+    faults.Clear();
+    ASSERT_EQ(CreateFresh(faults, "new", FileOwner{.mode = 0640}, &fd), 0);
+    close(fd);
+    EXPECT_EQ(LStat("new").st_mode & 07777, 0640u);
+  }
+}
+
+TEST(CreateFresh, AStaleFileThatCannotBeRemovedIsLeftAsItWas) {
+  TempDir dir;
+  const ByteVec stale_bytes = {1, 2, 3};
+  WriteFile("new", stale_bytes);
+  ASSERT_EQ(chmod("new", 0604), 0);
+  FaultFileSystem faults;
+  faults.FailPath("new", EACCES, Mask(FsOp::kUnlink));
+  int fd = -1;
+  // Which errno comes back is left open; that the old file is not written through is the point.
+  EXPECT_NE(CreateFresh(faults, "new", FileOwner{.mode = 0640}, &fd), 0);
+  EXPECT_EQ(ReadFile("new"), stale_bytes);
+  EXPECT_EQ(LStat("new").st_mode & 07777, 0604u);
+}
+
+TEST(CreateFresh, AnOwnerThatCannotBeGivenByAnotherUserIsLeft) {
+  if (geteuid() == 0) GTEST_SKIP() << "needs a user other than root: root fails instead";
+  TempDir dir;
+  FaultFileSystem faults;
+  faults.FailPath("new", EPERM, Mask(FsOp::kSetOwner));
+  int fd = -1;
+  ASSERT_EQ(CreateFresh(faults, "new", FileOwner{true, 4321, 4322, 0640}, &fd), 0);
+  close(fd);
+  const struct stat st = LStat("new");
+  EXPECT_EQ(st.st_uid, geteuid());
+  // The permission bits are set even though the owner was not.
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 TEST(CreateFresh, AnOwnerThatCannotBeGivenAsRootLeavesNoFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: a non-root creator keeps going";
   TempDir dir;
@@ -123,6 +187,9 @@
   WriteFile("b", {1});
   ASSERT_EQ(chmod("a", 0640), 0);
   ASSERT_EQ(chmod("b", 0604), 0);
+  WriteFile("program", {1});
+  ASSERT_EQ(chmod("program", 04750), 0);
+  ASSERT_EQ(symlink("absent", "dangling"), 0);
   ASSERT_EQ(mkfifo("fifo", 0666), 0);
   std::filesystem::create_directory("sub");
   // Taken by mistake, "sub" would give 0751 or, without execute bits, 0640; the case listing it
@@ -137,6 +204,8 @@
       {{"missing", "b", "a"}, 0604},
       {{"fifo", "sub", "b"}, 0604},  // neither a FIFO nor a directory is a file to copy
       {{"missing"}, 0640},           // the directory: 0751 without execute bits
+      {{"program", "b"}, 0750},      // a file keeps its execute bits, but not set-user-ID
+      {{"dangling", "b"}, 0604},
   };
   ASSERT_EQ(chmod(dir.path().c_str(), 0751), 0);
   for (const Case& c : cases) {
@@ -160,6 +229,9 @@
   WriteFile("just under", {});
   // 2147483647 bytes, the largest size a signed 32-bit offset can express, is still accepted.
   std::filesystem::resize_file("just under", (uint64_t{2} << 30) - 1);
+  WriteFile("at the limit", {});
+  // One byte more is the smallest size that is refused.
+  std::filesystem::resize_file("at the limit", uint64_t{2} << 30);
   struct Case {
     const char* name;
     uint8_t mode;
@@ -168,7 +240,8 @@
   const Case cases[] = {
       {"fifo", kModeRead, kIoNotRegular}, {"fifo", kShared, kIoNotRegular},
       {"large", kShared, kIoTooLarge},    {"just under", kShared, kIoOk},
-      {"dir", kModeRead, kIoNotRegular},
+      {"dir", kModeRead, kIoNotRegular},  {"fifo", kModeWrite, kIoNotRegular},
+      {"at the limit", kShared, kIoTooLarge},
   };
   for (const Case& c : cases) {
     RecordFile f(SystemFs(), c.name);
@@ -185,5 +258,41 @@
   EXPECT_EQ(watch.count(FsOp::kOpen), 0u);
 }
 
+TEST(DataFiles, AMissingFileIsReportedAndNotCreated) {
+  TempDir dir;
+  for (const uint8_t mode : {kModeRead, kModeWrite, kShared}) {
+    SCOPED_TRACE(int{mode});
+    RecordFile f(SystemFs(), "missing");
+    EXPECT_FALSE(ioReset(f, 1, mode));
+    EXPECT_EQ(IoCode, kIoNotFound);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("missing")));
+  }
+}
+
+TEST(DataFiles, ARewriteReplacesWhatAResetRefuses) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo("fifo", 0666), 0);
+  WriteFile("large", {});
+  std::filesystem::resize_file("large", uint64_t{2} << 30);
+  const ByteVec record = {'o', 'k'};
+  for (const char* name : {"fifo", "large"}) {
+    SCOPED_TRACE(name);
+    RecordFile f(SystemFs(), name);
+    EXPECT_FALSE(ioReset(f, 2, kShared));
+    // kModeRead on purpose: a file made anew is open for writing whatever the mode says.
+    ASSERT_TRUE(ioRewrite(f, 2, kModeRead, FileOwner{.mode = 0640}));
+    ASSERT_TRUE(ioWrite(f, record.data()));
+    ASSERT_TRUE(ioSeek(f, 0));
+    ByteVec back(2);
+    ASSERT_TRUE(ioRead(f, back.data()));
+    EXPECT_EQ(back, record);
+    EXPECT_TRUE(ioClose(f));
+    const struct stat st = LStat(name);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile(name), record);
+  }
+}
+
 }  // namespace
 }  // namespace upgrade
